`UnescapeUnicode` scans the decoded text four times and builds three further UTF-16 strings before it encodes the result. The handling of `\u` is also split: a separate scan rewrites it to `%u`, while the backslash step still has a four-digit `\u` branch that no input can reach. The escapes should be resolved in a single walk over the decoded text, with one UTF-16 result string and each escape rule in one place. This keeps short texts such as album captions cheap and the rules easier to follow. Results must stay exactly the same for every input.

After `Utf8ToUtf16`, `UnescapeUnicode` walks the text four times. The first loop turns `\u` into `%u`, `ResolveLiteralEscapes` handles the backslash escapes, `UnescapePercent` handles the percent escapes, and a last loop drops U+0000 and maps U+2019 to an apostrophe. The last three walks each fill a new `std::u16string` that reserves the full input size. Album captions go through this function, and such texts are probably short and mostly free of escapes, so nearly all of that work copies characters unchanged.

The order of the steps is the part I have to protect. The percent step must see the output of the backslash step, because `\x25` or an octal escape can yield a `%` that starts a new percent escape. The percent step must not see its own output, so that `%2541` gives `%41` and stops there. Today the separate strings enforce both rules, and any single walk has to enforce them in another way.

The duplicated `\u` handling is the clearest sign that the present form is awkward. The first loop replaces the backslash of every `\u` with `%`, so `ResolveLiteralEscapes` never meets a `u` directly after a backslash. Its `case u'u'` is therefore dead, and so is the choice between two and four digits. A reader who starts in the switch gets the wrong idea of how `\u4e2d` is resolved, and in particular of what happens to `\u12`, which comes out as `%u12` and not as `u12`.

I chain the two steps instead of storing the text between them. `ResolveLiteralEscapes` keeps its loop over the input view, because it looks ahead for hex and octal digits, but it hands each finished code unit to a `PercentUnescaper` through `Put`. That object appends to the single result string, so the first requirement holds by construction. The second holds because a completed escape goes to `Emit`, which writes to the result and never calls `Put`.

The percent step can no longer look ahead, so it has to remember a partly read escape. I keep the code units since the `%` in `held_` and the value of their digits in `value_`. An escape is complete at six code units when the second one is `u`, and at three otherwise. `held_` never grows past six units, so it should fit in the string's internal buffer on common standard libraries and cost no allocation.

A malformed escape is where a streaming version could easily go wrong. The present code keeps only the `%` and scans again from the next character. Everything held after the `%` is either a `u` or a hex digit, and neither can begin a percent escape, so writing out all of `held_` at once gives the same text. Only the character that broke the escape needs another look, because it may itself be a `%`. `Put` therefore flushes and then calls itself with that character. The recursion is one level deep, since `held_` is empty by then.

The `\u` rule has one corner that I want to preserve deliberately. The first loop looks at adjacent characters and not at escape boundaries, so it also rewrites the second backslash in `\\u`. The backslash step then sees `\%`, drops the backslash and leaves `%u`. To match this, the new `case u'\\'` checks whether a `u` follows and, if so, puts `%` instead of a backslash. The documented behaviour reads every `\u` as `%u`, so this is the contract, and changing it does not belong in a rewrite that must give equal results.

The input `\x2541` shows the chaining. Under the present code, the backslash step produces the string `%41`, and the percent step turns that into `A`. Under the new code, `\x25` puts `%`, which is held. The plain characters `4` and `1` follow, `held_` reaches three units with the value 0x41, and `Emit` appends `A`.

The text made of two backslashes followed by `u0041` shows the corner case. Today the first loop makes it `\%u0041`, the backslash step makes it `%u0041`, and the percent step gives `A`. In the new walk, the first backslash escapes the second, the check finds the `u` and puts `%`. The loop then passes `u0041` through unchanged, which completes the six-unit escape and again gives `A`. Without the check, the result would be `\u0041`.

The final loop moves into `Emit`, because that is the one place every finished code unit passes. U+0000 is still dropped after both steps and not before. This matters for `%4\x001`: the zero must break the percent escape first and disappear afterwards, which gives `%41` as text and not `A`. In the new code, the zero reaches `Put`, is not a hex digit, causes the flush and is then discarded. Surrogates produced by escapes stay as separate code units in the result, so `Utf16ToUtf8` still joins the pair from `%uD83D%uDE00` and still turns an unpaired one into `?`.

The text can also end in the middle of an escape, as in `50%` or `%u12`. The present code handles this through the bounds check in `HexAt`. The streaming version needs an explicit end, so `UnescapeUnicode` calls `Flush` after the walk, and whatever is held goes out as it stands. If that call were forgotten, trailing characters would be lost silently, so the existing case ending in `50%` is a valuable check.

I considered shrinking the text in place, since no escape expands to more code units than it occupies. That would save the copies but keep the separate scans and the split `\u` rule, and it would add a read index and a write index to each loop. I also considered dropping UTF-16 and working on UTF-8 directly. That would need separate bookkeeping for surrogates that come from escapes, while `Utf16ToUtf8` already treats them correctly, so the gain does not justify the extra risk here.

With `\u` going through the percent step, `HexAt` has a single use left, the two digits of `\xHH`. I reduce it to `HexPairAt`, which needs neither a count nor a loop. The bound stays equivalent: both digits must lie inside the text, otherwise the result is -1 and the `x` is kept without its backslash. The opening comment describes the two steps as running over the text one after the other, so it has to describe the chained walk instead.

Tests should pin down the places where the two steps meet, with the outputs that the present code gives. I would add `\x2541` and the double backslash before `u0041`, both giving `A`. I would also add `%%41` giving `%A`, `%uD83%41` giving `%uD83A`, and `%4\x001` giving `%41`. Together with the existing cases for malformed and cut-off escapes, these cover each way `held_` can be completed or flushed. The result for callers is the same text as before, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the random "__rnd" fraction from a per-thread generator. It also resolves service-text
- * escapes by turning the local-code-page text into UTF-16, running the backslash step and then the
- * percent step over it, and converting back. The converters and hex and octal readers in the
+ * escapes by turning the local-code-page text into UTF-16, walking it once with the backslash step
+ * feeding the percent step, and converting back. The converters and hex and octal readers in the
  * anonymous namespace serve the two exported functions, and they replace bad input rather than
  * fail.
  */
@@ -138,61 +138,119 @@
     return -1;
 }
 
-// The value of `count` hex digits at `pos`, or -1 when they are not all there.
-int HexAt(std::u16string_view s, std::size_t pos, std::size_t count) {
-    if (pos + count > s.size()) return -1;
-    int value = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        int digit = HexValue(s[pos + k]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+// The value of the two hex digits at `pos`, or -1 when they are not both there.
+int HexPairAt(std::u16string_view s, std::size_t pos) {
+    if (pos + 2 > s.size()) return -1;
+    int high = HexValue(s[pos]);
+    int low = HexValue(s[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool IsOctal(char16_t c) {
     return c >= u'0' && c <= u'7';
 }
 
-// The escapes of a single-quoted script string literal.
-std::u16string ResolveLiteralEscapes(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// The percent step: %uXXXX and %XX; anything malformed is kept as it stands. It takes code units
+// one at a time and appends the finished ones to the result.
+class PercentUnescaper {
+public:
+    explicit PercentUnescaper(std::u16string& out) : out_(out) {}
+
+    void Put(char16_t c) {
+        if (held_.empty()) {
+            if (c == u'%') {
+                held_.push_back(c);
+            } else {
+                Emit(c);
+            }
+            return;
+        }
+        if (held_.size() == 1 && c == u'u') {
+            held_.push_back(c);
+            return;
+        }
+        int digit = HexValue(c);
+        if (digit < 0) {
+            // Only u and hex digits are held after the %, and none of them starts an escape, so
+            // all of it goes out as it stands. The new character may itself be a %.
+            Flush();
+            Put(c);
+            return;
+        }
+        held_.push_back(c);
+        value_ = value_ * 16 + digit;
+        std::size_t full = held_[1] == u'u' ? 6 : 3;
+        if (held_.size() == full) {
+            // The value is not read again, so %2541 yields %41. A %XX value becomes a code unit of
+            // that value, not a UTF-8 byte: %C3%A9 gives U+00C3 U+00A9.
+            Emit(static_cast<char16_t>(value_));
+            held_.clear();
+            value_ = 0;
+        }
+    }
+
+    // Writes out an unfinished escape as it stands; to be called at the end of the text.
+    void Flush() {
+        for (char16_t c : held_) Emit(c);
+        held_.clear();
+        value_ = 0;
+    }
+
+private:
+    void Emit(char16_t c) {
+        // U+0000 from \0, %00 or %u0000 is dropped here, after both steps.
+        if (c != 0) out_.push_back(c == u'\u2019' ? u'\'' : c);
+    }
+
+    std::u16string& out_;
+    std::u16string held_;  // the escape read so far, starting with its %
+    int value_ = 0;        // the value of the hex digits in held_
+};
+
+// The backslash step: the escapes of a single-quoted script string literal.
+void ResolveLiteralEscapes(std::u16string_view s, PercentUnescaper& out) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != u'\\' || i + 1 == s.size()) {
-            out.push_back(s[i]);  // a trailing backslash has nothing to escape and stays
+            out.Put(s[i]);  // a trailing backslash has nothing to escape and stays
             continue;
         }
         char16_t e = s[++i];
         switch (e) {
             case u'b':
-                out.push_back(u'\b');
+                out.Put(u'\b');
                 break;
             case u'f':
-                out.push_back(u'\f');
+                out.Put(u'\f');
                 break;
             case u'n':
-                out.push_back(u'\n');
+                out.Put(u'\n');
                 break;
             case u'r':
-                out.push_back(u'\r');
+                out.Put(u'\r');
                 break;
             case u't':
-                out.push_back(u'\t');
+                out.Put(u'\t');
                 break;
             case u'v':
-                out.push_back(u'\v');
-                break;
-            case u'x':
-            case u'u': {
+                out.Put(u'\v');
+                break;
+            case u'u':
+                // "\u" is read as "%u", so it is resolved by the percent step.
+                out.Put(u'%');
+                out.Put(u'u');
+                break;
+            case u'\\':
+                // Every "\u" is read as "%u", even when its backslash is itself escaped.
+                out.Put(i + 1 < s.size() && s[i + 1] == u'u' ? u'%' : u'\\');
+                break;
+            case u'x': {
                 // Too few hex digits keep the letter without its backslash: \xZ9 becomes xZ9.
-                std::size_t digits = e == u'x' ? 2 : 4;
-                int value = HexAt(s, i + 1, digits);
+                int value = HexPairAt(s, i + 1);
                 if (value < 0) {
-                    out.push_back(e);
+                    out.Put(e);
                 } else {
-                    out.push_back(static_cast<char16_t>(value));
-                    i += digits;
+                    out.Put(static_cast<char16_t>(value));
+                    i += 2;
                 }
                 break;
             }
@@ -208,44 +266,12 @@
                          ++n) {
                         value = value * 8 + (s[++i] - u'0');
                     }
-                    out.push_back(static_cast<char16_t>(value));
+                    out.Put(static_cast<char16_t>(value));
                 } else {
-                    out.push_back(e);  // unknown escape: the backslash goes
+                    out.Put(e);  // unknown escape: the backslash goes
                 }
         }
     }
-    return out;
-}
-
-// %uXXXX and %XX; anything malformed is kept as it stands.
-std::u16string UnescapePercent(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%') {
-            int value = -1;
-            // %u needs exactly four hex digits after it. Otherwise the %XX reading is tried, which
-            // fails on the u and keeps the %.
-            if (i + 1 < s.size() && s[i + 1] == u'u') value = HexAt(s, i + 2, 4);
-            if (value >= 0) {
-                out.push_back(static_cast<char16_t>(value));
-                // Together with the loop's step this skips all six characters of %uXXXX. The
-                // output is not scanned again, so %2541 yields %41.
-                i += 5;
-                continue;
-            }
-            value = HexAt(s, i + 1, 2);
-            if (value >= 0) {
-                // A %XX value becomes a code unit of that value, not a UTF-8 byte: %C3%A9 gives
-                // U+00C3 U+00A9.
-                out.push_back(static_cast<char16_t>(value));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(s[i]);
-    }
-    return out;
 }
 
 }  // namespace
@@ -282,20 +308,14 @@
 Text UnescapeUnicode(const Text& text) {
     std::u16string s = Utf8ToUtf16(LocalToUtf8(text));
     if (s.size() >= 1 && s[0] == u'\r' && (s.size() == 1 || s[1] != u'\n')) s.erase(0, 1);
-    // "\u" is read as "%u", so it is resolved by the percent step, not the literal step.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == u'\\' && s[i + 1] == u'u') s[i++] = u'%';
-    }
-    // The literal step runs first, so a \x or octal escape that yields % can start a new percent
-    // escape: \x2541 gives %41, then A.
-    std::u16string resolved = UnescapePercent(ResolveLiteralEscapes(s));
     std::u16string result;
-    result.reserve(resolved.size());
-    for (char16_t c : resolved) {
-        // U+0000 from \0, %00 or %u0000 is dropped here, after both steps.
-        if (c == 0) continue;
-        result.push_back(c == u'\u2019' ? u'\'' : c);
-    }
+    // No escape stands for more code units than it takes up, so the result never outgrows s.
+    result.reserve(s.size());
+    // The backslash step feeds the percent step, so a \x or octal escape that yields % can start a
+    // new percent escape: \x2541 gives %41, then A.
+    PercentUnescaper percent(result);
+    ResolveLiteralEscapes(s, percent);
+    percent.Flush();
     // Unpaired surrogates left by an escape such as %uD83D turn into ? here, while a %uD83D%uDE00
     // pair joins into one character.
     return Utf8ToLocal(Utf16ToUtf8(result));
